start_workers holds interrupts off the calling thread for the whole start-up, including every call to prepare, which opens a worker's reader. If opening is slow and many workers are wanted, Ctrl-C goes unnoticed until the last thread has been started, although earlier workers are already busy. Interrupts should reach the calling thread while readers are being prepared, and should be held off only while a thread is being created. New threads must still never take an interrupt. The number started, the order of indexes and the handling of failures must stay as they are.

The present start_workers wraps its whole loop in one call to platform::start_threads_without_interrupts. The lambda it passes runs start_one for each index, and start_one first calls start.prepare and then constructs the std::thread. Everything in that loop therefore runs while interrupts are held off the calling thread, from the first reader to the last thread.

The hold has a good reason. A new thread inherits the state of the thread that creates it, and an interrupt must reach the thread that ends the run, never a worker. That reason covers the construction of the std::thread and nothing else. Preparing a reader creates no thread, so it is inside the hold only because start_one does both jobs in one function.

The cost depends on what prepare does. The pipeline passes open_worker_reader, which probably opens the image again for each worker, and on a slow disk or a network share that can take noticeable time. The delays add up, because readers are prepared one after another. All that time an interrupt stays pending, so interrupt_requested probably still answers false for the workers that are already running.

Take wanted equal to 4, and suppose each prepare call takes 100 ms and creating a thread takes almost nothing. If Ctrl-C arrives after 150 ms, the calling thread is preparing the second reader and worker 1 is already at work. Under the present lines the interrupt is noted only when the lambda returns, at about 400 ms. With the hold around thread creation alone, it is noted at about 150 ms, while the second reader is still being prepared.

So I want prepare to run outside the hold, and one short hold for each thread. start_workers gets a plain loop that prepares the reader for the next index and passes it to start_one. start_one then calls platform::start_threads_without_interrupts with a function that does nothing but construct the std::thread. The platform function already takes a function pointer and a context pointer, so it needs no change.

One alternative is to prepare all the readers first and then start all the threads under a single hold. That needs an array for the readers, which is another allocation that can fail, and it delays the first worker until the last reader is open. Today worker 1 can begin while reader 2 is being prepared, and I want to keep that overlap. The price of my choice is one entry into and exit from the hold per thread, which should be small beside creating a thread.

The state that crosses the platform call changes shape accordingly. The starting struct carries wanted and prepare, which the thread-creating step no longer needs. In its place I use a launch struct with the pool, the work function, the context, the finished reader and the index, plus a begun flag that reports the outcome. The separate progress struct goes away, because the loop can count in a local variable.

The launch object can live on the stack of start_one. The std::thread constructor copies the function pointer, the context, the reader and the index before it returns, and the pool goes through std::ref to an object that outlives the call. No worker ever looks at the launch object, so begun is written and read by the calling thread alone and needs no lock.

The exception handling has to move together with the construction. std::system_error and std::bad_alloc are caught inside the function that the platform calls, so neither of them passes through the hold, just as today. After a failure begun is false, and start_one lowers pool.running again under the lock. Without that step stop_workers would wait for a thread that never existed.

The count is still raised before the thread is created, so a worker that finishes at once can't take the unsigned count below zero. That increment, like the decrement after a failure, now happens outside the hold. An interrupt may therefore arrive while the calling thread owns pool.lock, but interrupts are merely noted, so nothing in their handling should need that lock.

The result for failures is unchanged. With wanted equal to 4 and prepare giving null for index 3, the present loop ends with started at 2 and threads in slots 0 and 1. The new loop breaks at the same index with the same count and the same two slots in use. A thread that can't be created at index 3 ends the loop in the same way, and pool.started is still set to zero before the loop and to the count after it.

One effect is new for prepare itself: an interrupt can now cut short a system call that it makes. If prepare gives null because of that, fewer workers start, which the interface already allows, and the run has been asked to end anyway. I don't make start_workers stop early on an interrupt. A caller could not tell a short count caused by an interrupt from one caused by a failure, and the digest threads use this function too.

A test should raise an interrupt from inside a prepare callback and check that interrupt_requested is already true before that callback returns. A second check should confirm that a worker runs with interrupts held off, for example by reading its signal mask on a POSIX system. A prepare that gives null at index 3 of 4 should still give 2, with stop_workers joining both threads afterwards. The comment at the top of the file should also say when interrupts are held off, since that is now a deliberate boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of threads whose shared count, guarded by the pool's lock, tells when their work is
- * over. Readers are prepared one by one on the thread that calls start_workers, and each new
- * thread lowers the count when its work returns. stop_workers must come after start_workers: it
- * waits for the count to reach zero, then joins every started thread or detaches every one.
+ * over. Readers are prepared one by one on the thread that calls start_workers, which can take
+ * interrupts meanwhile: they are held off it only while a thread is created. Each new thread
+ * lowers the count when its work returns. stop_workers must come after start_workers: it waits
+ * for the count to reach zero, then joins every started thread or detaches every one.
  */
 #include "worker_pool.h"
 
@@ -24,12 +25,15 @@
 
 std::atomic<bool> abandoned_workers{false};
 
-struct starting {
+// One thread to create and whether it has begun, as handed through the plain pointer that
+// platform::start_threads_without_interrupts takes.
+struct launch {
     worker_pool& pool;
-    unsigned wanted;
-    void* (*prepare)(void*, unsigned);
     void (*work)(void*, void*, unsigned);
     void* context;
+    void* reader;
+    unsigned index;  // from 1: the thread's slot is index - 1
+    bool begun = false;
 };
 
 void run_thread(worker_pool& pool, void (*work)(void*, void*, unsigned), void* context,
@@ -41,35 +45,41 @@
     pool.finished.notify_all();
 }
 
-// Starts thread number index (from 1); gives false when it can't be started.
-bool start_one(const starting& start, unsigned index)
+// Creates the thread of a launch. It runs with interrupts held off, which the new thread
+// inherits, so it does nothing else; a failure is told in begun, not thrown through the
+// platform's call.
+void launch_thread(void* state)
 {
-    worker_pool& pool = start.pool;
-    void* reader = start.prepare(start.context, index);
-    if (reader == nullptr)
-        return false;
+    auto& now = *static_cast<launch*>(state);
+    now.begun = true;
+    try {
+        now.pool.threads[now.index - 1] = std::thread(run_thread, std::ref(now.pool), now.work,
+                                                      now.context, now.reader, now.index);
+    } catch (const std::system_error&) {
+        now.begun = false;
+    } catch (const std::bad_alloc&) {
+        now.begun = false;
+    }
+}
+
+// Starts one thread on the reader prepared for it; gives false when it can't be started.
+bool start_one(launch now)
+{
+    worker_pool& pool = now.pool;
     {
         // Counted before the thread exists: a worker that finished at once would otherwise take
         // the unsigned count below zero.
         const std::lock_guard guard(pool.lock);
         ++pool.running;
     }
-    bool failed = false;
-    try {
-        pool.threads[index - 1] =
-            std::thread(run_thread, std::ref(pool), start.work, start.context, reader, index);
-    } catch (const std::system_error&) {
-        failed = true;
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
+    platform::start_threads_without_interrupts(launch_thread, &now);
     // A thread that never began can't lower the count, and stop_workers would wait out the whole
     // grace period for it.
-    if (failed) {
+    if (!now.begun) {
         const std::lock_guard guard(pool.lock);
         --pool.running;
     }
-    return !failed;
+    return now.begun;
 }
 
 }  // namespace
@@ -81,21 +91,19 @@
     pool.started = 0;
     if (!pool.threads)
         return 0;
-    const starting start{pool, wanted, prepare, work, context};
-    struct progress {
-        const starting& start;
-        unsigned started = 0;
-    } at{start};
-    platform::start_threads_without_interrupts(
-        [](void* state) {
-            auto& now = *static_cast<progress*>(state);
-            // The first failure ends the loop, so the slots in use have no gaps: with 4 wanted and
-            // index 3 failing, started stays 2 and slots 0 and 1 hold threads.
-            while (now.started < now.start.wanted && start_one(now.start, now.started + 1))
-                ++now.started;
-        },
-        &at);
-    pool.started = at.started;
+    unsigned started = 0;
+    // The first failure ends the loop, so the slots in use have no gaps: with 4 wanted and
+    // index 3 failing, started stays 2 and slots 0 and 1 hold threads.
+    while (started < wanted) {
+        const unsigned index = started + 1;
+        // Preparing a reader may be slow, so it is done while interrupts still reach this
+        // thread: start_one holds them off for the thread's creation alone.
+        void* reader = prepare(context, index);
+        if (reader == nullptr || !start_one({pool, work, context, reader, index}))
+            break;
+        ++started;
+    }
+    pool.started = started;
     return pool.started;
 }
 
